The sample cell maker walks the cell's body prototypes twice and its textures twice. Each of the four loops spells out for itself how to index the list, take a reference and pass over an empty entry, and they do it in two different styles. That hides the work each loop is there for, and a later change to the walking rule has to be repeated in four places. State the rule once and let all four walks rely on it. The order of the checks, the refusals, the texture numbers in error texts and the data file must stay as they are.

There are four walks over the objects of the cell. Two are in makeSampleCellData, where each prototype goes through fillProto and each texture gets the small image. The other two are in expectBlocks, which compares the block numbers of the prototypes and then of the textures. All four count i from 0 up to getNum(), turn get(i) into an owning RefT and do nothing for an entry that holds no object. Only what happens to the object differs.

The rule is also written in two ways. In makeSampleCellData the reference is declared in the condition of an if, while expectBlocks declares it as a statement and then tests it with a continue. A reader has to compare the two forms to see that they mean the same. They also have to mean the same: if the filling passed over an entry that the comparison visits, expectBlocks would look at a prototype that fillProto never built.

I put the rule into one small template, forEachObject, beside nameOf in the unnamed namespace. It takes the list and a callable, holds each entry in a const RefT while the callable runs, and passes the object by reference. The callers then contain only their own work. In expectBlocks the bodies keep their shape and their comments, with proto and texture becoming references instead of RefT objects.

The callable also receives the position in the list. Only the texture comparison needs it, because its description contains the texture's number, i + 1. A simpler helper could copy the objects that exist into a std::vector and let the callers use a range-based for, but that would lose the position. The texture walk would then need its own counter, and a counter over the copied objects would give wrong numbers after an empty entry. An unnamed std::uint64_t parameter in the other three lambdas is a small price for avoiding that.

Take a texture list with three entries of which the second is empty, where the third texture names block 9 and the save wrote block 8. Today i is 2 for the third texture, so expectBlock gets 9, 8 and "image of texture 3". With forEachObject the empty entry is still passed over inside the loop over positions, the lambda receives 2 as i, and the three arguments are the same.

For prototypes, take a list whose first entry is empty and whose second entry holds a prototype. Today fillProto runs once, for the entry at position 1, and expectBlocks does its continue at position 0 and compares only the second. The new walk calls each lambda once, with that same prototype. When both lists are empty, getNum() is 0, no lambda runs, and expectBlocks goes straight on to the collision matrix, as it does now.

The element type is given explicitly at each call instead of being deduced from get(i). The present loops name RefT<K::BodyProto> and RefT<K::Texture> themselves, and naming the type keeps that conversion exactly as it is, whatever kind of pointer the list returns. The list is taken by const reference. That is safe because expectBlocks already walks both lists through a const K::Project, so getNum and get work on const lists.

Constness of the objects needs some care. The lambdas take K::BodyProto& and K::Texture& without const even in expectBlocks, because the blocks are looked up by PtrT<K::BodyProto> and PtrT<K::Texture>, whose constructors take a non-const object. Building the key from the reference gives the same target as building it from proto.get() today. Of the two lookups, at for prototypes and find for textures, neither changes, so a texture without a written block still counts as -1.

Errors behave as before. An exception thrown by fillProto or expectBlock passes through the lambda and the helper to the same place, and the first offending object in list order still ends the walk. None of the four bodies returns early from the enclosing function or breaks out of its loop, so turning them into lambdas loses no control flow. The RefT in the helper lives until the callable returns, so the object is held for as long as it is now.

The signature of makeSampleCellData does not change, and the Recorder and SampleLine tests already call it on sample cells, including cells that it has to refuse with Ko::Error. Those calls should pass unchanged. The case most worth pinning down in a test is the number in the texture description: a cell with two textures of which the second names a wrong block should be refused with a text that says texture 2. That would catch a helper that passes the wrong position, which a check for the exception type alone would miss.

@@ -37,6 +37,14 @@
 namespace {
 
 std::string nameOf(const K::BodyProto& proto) { return "prototype '" + proto.name.get() + "'"; }
+
+/// Calls `fn` with each object of `list` and its position there, in the
+/// list's order. Empty entries are passed over but count for the positions.
+template <class T, class List, class Fn>
+void forEachObject(const List& list, const Fn& fn) {
+    for (std::uint64_t i = 0; i < list.getNum(); ++i)
+        if (const RefT<T> obj = list.get(i)) fn(*obj, i);
+}
 
 /// The box from `lo` to `hi` as the prototype's only geometry: four vertices
 /// per face, each with the face's outward normal, two triangles per face
@@ -103,28 +111,24 @@
 // Must run after the save, which fills `blocks`; the cell's own fields still have to hold the
 // numbers read from the text.
 void expectBlocks(const K::Project& cell, const K::Data::Blocks& blocks) {
-    for (std::uint64_t i = 0; i < cell.bodyProtos.getNum(); ++i) {
-        const RefT<K::BodyProto> proto = cell.bodyProtos.get(i);
-        if (!proto) continue;
-        const K::Data::BodyProtoBlocks& b = blocks.bodyProtos.at(PtrT<K::BodyProto>(proto.get()));
+    forEachObject<K::BodyProto>(cell.bodyProtos, [&](K::BodyProto& proto, std::uint64_t) {
+        const K::Data::BodyProtoBlocks& b = blocks.bodyProtos.at(PtrT<K::BodyProto>(proto));
         // Goes through every vertex type, also those past the end of the text's list, which count
         // as -1. A block written for a type that the text leaves out is thus found too.
         for (unsigned t = 0; t < Vertex::NumTypes; ++t)
-            expectBlock(t < proto->vtcs.getNum() ? proto->vtcs.get(t) : -1, b.vtcs.at(t),
-                        "vertices of type " + Ko::uintToStr(t) + " of " + nameOf(*proto));
+            expectBlock(t < proto.vtcs.getNum() ? proto.vtcs.get(t) : -1, b.vtcs.at(t),
+                        "vertices of type " + Ko::uintToStr(t) + " of " + nameOf(proto));
         // fillProto made the one triangle buffer under the record's state.
-        expectBlock(proto->tris.get(0)->data.get(), b.tris.at(0)->data.get(), "triangles of " + nameOf(*proto));
-        expectBlock(proto->aabbs.get(), b.aabbs, "collision tree of " + nameOf(*proto));
-        expectBlock(proto->triIndices.get(), b.triIndices, "collision triangles of " + nameOf(*proto));
-    }
-    for (std::uint64_t i = 0; i < cell.textures.getNum(); ++i) {
-        const RefT<K::Texture> texture = cell.textures.get(i);
-        if (!texture) continue;
+        expectBlock(proto.tris.get(0)->data.get(), b.tris.at(0)->data.get(), "triangles of " + nameOf(proto));
+        expectBlock(proto.aabbs.get(), b.aabbs, "collision tree of " + nameOf(proto));
+        expectBlock(proto.triIndices.get(), b.triIndices, "collision triangles of " + nameOf(proto));
+    });
+    forEachObject<K::Texture>(cell.textures, [&](K::Texture& texture, std::uint64_t i) {
         // A texture that the save wrote no block for counts as -1.
-        const auto written = blocks.textures.find(PtrT<K::Texture>(texture.get()));
-        expectBlock(texture->img.get(), written == blocks.textures.end() ? -1 : written->second,
+        const auto written = blocks.textures.find(PtrT<K::Texture>(texture));
+        expectBlock(texture.img.get(), written == blocks.textures.end() ? -1 : written->second,
                     "image of texture " + Ko::uintToStr(unsigned(i + 1)));
-    }
+    });
     expectBlock(cell.vcdMat.get(), blocks.vcdMat, "collision matrix");
 }
 
@@ -140,15 +144,13 @@
         throw Ko::Error("The sample cell " + cellPath + " names not one data file.");
     const std::string dataPath = cell->dataFilePaths.get(0)->absFilePath.get();
 
-    for (std::uint64_t i = 0; i < cell->bodyProtos.getNum(); ++i)
-        if (const RefT<K::BodyProto> proto = cell->bodyProtos.get(i)) fillProto(*proto);
+    forEachObject<K::BodyProto>(cell->bodyProtos, [](K::BodyProto& proto, std::uint64_t) { fillProto(proto); });
     // Two pixels, for the texture path of the trace and the player.
     const std::uint8_t pixels[6] = {230, 230, 230, 120, 120, 120};
     Image::Object image;
     // Two pixels by one in RGB take the six bytes above.
     image.set(2, 1, Image::Components::RGB, pixels);
-    for (std::uint64_t i = 0; i < cell->textures.getNum(); ++i)
-        if (const RefT<K::Texture> texture = cell->textures.get(i)) texture->setImage(image);
+    forEachObject<K::Texture>(cell->textures, [&](K::Texture& texture, std::uint64_t) { texture.setImage(image); });
     // The entry set is for bodies 0 and 1, so a cell with fewer than two bodies has no such pair.
     if (cell->bodies.getNum() >= 2) {
         K::VCDMatrixManager matrix(*cell);
